When a sector region's length is not a multiple of its unit, its last sector is cut short by the start of the next region. The chip model gives that sector a lock flag of its own, yet it still reports and erases a full unit. Erasing it therefore wipes bytes of the following region, even where those sectors are locked, which breaks the protection the model is meant to show. The reported length, the erase and the range tested for injected erase failures should stop at the region boundary. Maps whose regions meet on sector boundaries must behave as before.

The sector geometry is worked out in several separate places. The constructor walks the regions to number the sectors, and `sector_index`, `sector_start` and `sector_len` each run their own search from the last region down to the one that holds the address. These copies disagree about where a region ends, and that disagreement is the defect.

The constructor has the right idea. It takes the end of region `i` as the start of region `i + 1`, or `size_` for the last one, and rounds the sector count up so that a partial sector gets its own lock flag. `sector_len`, on the other hand, returns the smaller of the unit and the distance to `size_`. Its comment mentions only the end of the chip, so a sector cut short by the next region is reported at full length.

A small example shows the effect. I take a chip of 164 bytes with one region at 0 with unit 64 and another at 100 with unit 16. The constructor counts two sectors in the first region, since 100 bytes in units of 64 round up to 2, and four in the second. Sector 1 starts at 64 and should end at 100. Today `sector_len(64)` gives min(64, 164 - 64), which is 64, so the sector seems to run to 128.

`erase` trusts that number. With address 64 unlocked, it checks the single flag at `sector_index(64)`, which is flag 1, and then discards 64 bytes from 64. Bytes 100 to 127 belong to sectors 2 and 3, whose flags nobody looks at, and they go back to 0xff even when both are locked. The header says that an erase touching a protected block is refused with nothing changed, so this is a plain breach of the model's contract.

The same length feeds the injected failure test, because `hit` receives `start` and `start + len`. A failure aimed at the range from 100 to 116 fires on an erase of address 64 today, since the range it sees is 64 to 128. With the correct end, the erase covers 64 to 100. A half-open range ending at 100 does not overlap one starting at 100, so the failure stays armed for the sector it was meant for.

The smallest remedy is to compute the region end inside `sector_len` and leave the rest alone. That corrects the number, but it adds another copy of the boundary rule beside the one in the constructor, and it was the split between copies that let them drift apart. I prefer to state the rule once and have the constructor, the three lookups, `program` and `erase` all draw on it.

I cannot put a new member on `nor_flash` without changing its declaration, and the header need not move for this. A small struct in an unnamed namespace is enough. `sector_map` holds references to the region vector and the first-index vector plus the chip size, and it is built on the spot wherever it is needed. It owns nothing and never outlives the call that creates it, so no second copy of the geometry has to be kept in step.

`region_end` is the single statement of where a region stops, and `region_sectors` does the rounding for the constructor. `find` performs the downward search once and returns a `sector_span` with the flag index, the start and the end. The end is the start plus the smaller of the unit and the distance to `region_end`. For the last region that distance is measured to the chip size, so the old case of a sector cut short by the end of the chip comes out of the same expression.

The constructor uses the map while `first_index_` is still being filled. That is safe, because `region_sectors` reads only the regions and the size, and the reference is to the vector object rather than to its elements. The counts stay as they are now, so the lock flags keep their numbering and only the extent of a shortened sector changes.

In `program`, the present loop steps through flag indices, and it uses a start of 1 and a last of 0 as a sentinel for a bad range or zero words. It gives correct answers, but the sentinel takes some working out. I replace it with a walk over addresses: find the sector at `at`, test its flag, and continue from its end. Four words from address 96 in the example cover 96 to 104, so the walk tests flag 1, moves to 100, tests flag 2 and stops at 116. This depends on the corrected end: with the old length, the first step would jump to 128 and miss flag 2.

The edge cases of that walk hold. With zero words, `end` equals `addr` and the loop body does not run, so an even address within the chip still passes this check. With an odd address, an end beyond the chip or a wrapped end, `ok` is already false and no lookup happens. Progress is guaranteed as long as units are nonzero and the regions are ordered, and the map already requires the ordering. The refusal test that follows still sits after the lock check, so a refused program does not use up an injected failure.

In `erase`, the present lines guard the start and the length separately against an address off the chip and then test the address again in the condition. I test it once, count the refusal and return, and only then look up the sector. The erase counter and the busy time are still set before the address and lock checks, as they are now. The lock flag is still tested ahead of `hit`, so a locked sector does not spend an injected failure.

Maps whose regions meet on sector boundaries get the same results. With regions at 0 with unit 64 and at 256 with unit 16, address 300 is in sector 6, which starts at 288 and is 16 bytes long, both now and afterwards. The default chip has one region and a size that is a whole number of blocks, so it never has a short sector. The gen2 test expects each partition offset to be a sector start and each partition's erase unit to be a multiple of `sector_len` there. The first expectation cannot change, and the second probably holds too, though I still want to check whether any card map has a region shorter than its unit.

A test should build the 164-byte chip, load zeros everywhere, unlock and erase address 64, and then check that bytes 64 to 99 read 0xff while byte 100 onwards still reads zero. It should pin `sector_len(64)` at 36 and `sector_len(100)` at 16. It should also arm an erase failure on 100 to 116 and show that erasing 64 succeeds, while erasing 100 once it is unlocked is refused. Finally, a program of four words from 96 must be refused while either sector 1 or sector 2 is locked, and it must succeed when both are open.

@@ -9,21 +9,65 @@
 namespace ncxcard
 {
 
+namespace
+{
+
+// One erase sector: the number of its lock flag and the bytes it covers, end not included.
+struct sector_span {
+    size_t index;
+    u64 start;
+    u64 end;
+};
+
+// The sector layout of a chip, as a view on the vectors of the nor_flash that asks. It counts on
+// at least one region, the first starting at 0, and starts in ascending order.
+struct sector_map {
+    const std::vector<nor_sector_region> &regions;
+    const std::vector<size_t> &first_index;
+    u64 size;
+
+    // A region runs up to the start of the next, the last one up to size.
+    u64 region_end(size_t r) const
+    {
+        return r + 1 < regions.size() ? regions[r + 1].start : size;
+    }
+
+    // Rounds up so that a partial sector at the end gets its own lock flag: 100 bytes in units of
+    // 32 make 4 sectors.
+    u64 region_sectors(size_t r) const
+    {
+        return (region_end(r) - regions[r].start + regions[r].unit - 1) / regions[r].unit;
+    }
+
+    // Searches from the last region down to the one holding addr. With regions at 0 (unit 64) and
+    // 256 (unit 16), address 300 falls in the second: 4 + 44 / 16 gives sector 6, from 288 to 304.
+    sector_span find(u64 addr) const
+    {
+        size_t r = regions.size() - 1;
+        while (r && regions[r].start > addr)
+            r--;
+        u64 unit = regions[r].unit;
+        u64 n = (addr - regions[r].start) / unit;
+        u64 start = regions[r].start + n * unit;
+        // The last sector of a region may be cut short, by the next region or the end of the chip.
+        u64 len = std::min(unit, region_end(r) - start);
+        return {first_index[r] + (size_t)n, start, start + len};
+    }
+};
+
+} // namespace
+
 // Uniform chip: one region from address 0 whose sectors are all block_size long.
 nor_flash::nor_flash(image &img, u64 size) : nor_flash(img, size, {{0, block_size}}) {}
 
-// The lookups below count on at least one region, the first starting at 0, and starts in ascending
-// order. A region runs up to the start of the next, the last one up to size.
+// The regions must be as sector_map counts on.
 nor_flash::nor_flash(image &img, u64 size, std::vector<nor_sector_region> sectors)
     : size_(size), sectors_(std::move(sectors)), store_(img.get_blob("nor", size, 0xff))
 {
     size_t n = 0;
     for (size_t i = 0; i < sectors_.size(); i++) {
         first_index_.push_back(n);
-        u64 end = i + 1 < sectors_.size() ? sectors_[i + 1].start : size_;
-        // Rounds up so that a partial sector at the end gets its own lock flag: 100 bytes in units
-        // of 32 make 4 sectors.
-        n += (end - sectors_[i].start + sectors_[i].unit - 1) / sectors_[i].unit;
+        n += sector_map{sectors_, first_index_, size_}.region_sectors(i);
     }
     unlocked_.assign(n, false);
     if (!store_) {
@@ -39,30 +83,19 @@
 
 size_t nor_flash::sector_index(u64 addr) const
 {
-    // Searches from the last region down to the one holding addr. With regions at 0 (unit 64) and
-    // 256 (unit 16), address 300 falls in the second: 4 + 44 / 16 gives sector 6, which starts at
-    // 288. Callers check addr against size_ first.
-    size_t r = sectors_.size() - 1;
-    while (r && sectors_[r].start > addr)
-        r--;
-    return first_index_[r] + (addr - sectors_[r].start) / sectors_[r].unit;
+    // Callers check addr against size_ first.
+    return sector_map{sectors_, first_index_, size_}.find(addr).index;
 }
 
 u64 nor_flash::sector_start(u64 addr) const
 {
-    size_t r = sectors_.size() - 1;
-    while (r && sectors_[r].start > addr)
-        r--;
-    return addr - (addr - sectors_[r].start) % sectors_[r].unit;
+    return sector_map{sectors_, first_index_, size_}.find(addr).start;
 }
 
 u64 nor_flash::sector_len(u64 addr) const
 {
-    size_t r = sectors_.size() - 1;
-    while (r && sectors_[r].start > addr)
-        r--;
-    // The last sector may be cut short by the end of the chip.
-    return std::min(sectors_[r].unit, size_ - sector_start(addr));
+    const sector_span s = sector_map{sectors_, first_index_, size_}.find(addr);
+    return s.end - s.start;
 }
 
 // Counts down as it tests, so call it once per operation, and only for one that would otherwise go
@@ -156,11 +189,13 @@
     u64 end = addr + 2 * (u64)n;
     // The last test catches an end that wrapped past zero.
     bool ok = !(addr & 1) && end <= size_ && end >= addr;
-    // Every sector touched must be unlocked. A bad range or zero words starts at 1 with last 0, so
-    // the loop is skipped and end - 1 is never looked up.
-    for (size_t b = ok && n ? sector_index(addr) : 1, last = ok && n ? sector_index(end - 1) : 0;
-         ok && b <= last; b++)
-        ok = unlocked_[b];
+    // Every sector touched must be unlocked: goes from each one to the first byte after it. A bad
+    // range or zero words looks up none.
+    for (u64 at = addr; ok && at < end;) {
+        const sector_span s = sector_map{sectors_, first_index_, size_}.find(at);
+        ok = unlocked_[s.index];
+        at = s.end;
+    }
     // The order matters: a program already refused does not use up an injected failure.
     if (!ok || hit(fail_prog_, addr, end)) {
         counters_.refused++;
@@ -193,17 +228,19 @@
     if (refuse_busy()) return false;
     counters_.erases++;
     start_busy(timing_.erase_ns);
-    u64 start = addr < size_ ? sector_start(addr) : 0;
-    u64 len = addr < size_ ? sector_len(addr) : 0;
-    // The range test must come first, as it guards the flag lookup; the fault comes last so that a
-    // locked sector does not spend it.
-    if (addr >= size_ || !unlocked_[sector_index(addr)] ||
-        hit(fail_erase_, start, start + len)) {
+    // Off the chip there is no sector to look up.
+    if (addr >= size_) {
+        counters_.refused++;
+        return false;
+    }
+    const sector_span s = sector_map{sectors_, first_index_, size_}.find(addr);
+    // The fault comes last so that a locked sector does not spend it.
+    if (!unlocked_[s.index] || hit(fail_erase_, s.start, s.end)) {
         counters_.refused++;
         return false;
     }
     line_at_ = no_line;
-    if (!store_->discard(start, len)) {
+    if (!store_->discard(s.start, s.end - s.start)) {
         counters_.refused++;
         return false;
     }
